The table-driven wire tests can only work with the two envelopes, bosh.Request and bosh.Response. A vector row that names any other type is silently treated as a Response, so a misspelt name gives a misleading failure, and a bad-body row has no way to name a type at all. Rows in both tables should be able to name any message of the schema, and a name the schema lacks should fail the row and be quoted in the failure. Cover a bosh.PayloadRequest without its envelope as well, with valid vectors and with truncated bodies. Existing rows must keep their bytes and expectations.

Both tables depend on choosing a message class, and each does it in its own narrow way. Make compares the name with "bosh.Request" and returns a bosh::Response for every other string. The bad-body table does not use a name but the flag is_request, and its test has one branch for each envelope. Neither can express a row about a message below the envelope.

The fallback in Make is the more awkward half. The comment above it admits that a misspelt type is not reported there. If a row says "bosh.Requst", the test receives a Response and tries to read request text into it. The ASSERT_TRUE around TextFormat::ParseFromString then fails, but that points at the text of the row, while the mistake is in its type. The same happens with a correct name that Make does not know, such as "bosh.PayloadRequest".

Take a vector with that type, the text rid: 1000 sid: "s" and the bytes 08 E8 07 12 01 73. With the present lines Make builds a Response, which has no field called rid as far as I can tell from the rows, so parsing the text fails. With the lookup I have in mind, Make builds a PayloadRequest. Field 1 then encodes as 08 E8 07, since 1000 is 104 plus 7 times 128, and field 2 encodes as 12 01 73.

The bad-body table needs more care, because its expectation is a failure. Take the body 08 05 12 04 73, meant as a PayloadRequest whose sid announces four bytes and delivers one. Through the existing flag it could only be decoded as a Request or a Response. Either would refuse it too, since field 2 is cut short whatever it means, so the row would pass without ever touching PayloadRequest. Once the row carries a type name, the refusal comes from the message that the row is about.

The simplest extension would be one more comparison in Make for each message. I decide against it, because the list would have to grow with the schema and the question of what to return for an unknown name would remain. Protobuf already answers both. DescriptorPool::generated_pool() finds a message by its full name, and MessageFactory::generated_factory() supplies the prototype to create it from. The tests already use TextFormat and ShortDebugString, so the full runtime with descriptors is in use and this adds no new dependency.

A name that is absent from the pool gives a null descriptor, and Make should then return null instead of picking a substitute. Each table test has to check that before it uses the message. I want a fatal assertion with the type name streamed into it, because continuing would dereference a null pointer. In the vector test one check after the first Make is enough, since the later calls for decoded and reparsed pass the same v.type.

For BadBody I replace is_request with a type string that has the same meaning as the one in Vector. The two branches in the test then become a single path: make the message, check that it exists, and expect parse_message to refuse the bytes. parse_message takes a MessageLite reference, so a message held through the generic base class is as acceptable as a concrete one. The existing rows translate directly, with true becoming "bosh.Request" and false becoming "bosh.Response", and their hex strings stay as they are.

I add two bare PayloadRequest vectors. The first has the two-byte rid described above. The second has rid 2 and a sid made of a, a zero byte, b and another zero byte, which must give 08 02 12 04 61 00 62 00. That one is useful because the zero bytes pass through protoc in both directions as escaped text. In the C++ literal the escapes need a doubled backslash, so that the protobuf text keeps \000 and the C string does not end early.

The two new bad bodies are the truncated sid and an unfinished rid, 08 85. In the second, the byte 85 has its high bit set and so promises another varint byte, but the body ends there. Both are malformed at the wire level, so they do not depend on which fields PayloadRequest requires. I leave out an empty PayloadRequest for that reason: whether it must fail depends on the schema, which I would have to check first.

The lookup deserves a small test of its own, because the tables only exercise names that are right. It should pin down that "bosh.Request" and "bosh.PayloadRequest" give messages whose descriptors are those of the generated classes. It should also pin down that a misspelt name and one with the wrong case, "bosh.request", give null. Without the last two checks, a fallback could come back and no table row would notice. Comparing descriptors avoids dynamic_cast, so it does not depend on whether protobuf was built with RTTI.

Two comments become false and have to follow. The one beside type in Vector names only the two envelopes, and the one above Make describes the Response fallback. The comment over the bad bodies stays true, but it should also explain the two new rows, since neither 85 nor the length 04 speaks for itself. Make returns a std::unique_ptr, so I also include <memory> directly, next to the protobuf headers for descriptors and messages.

Nothing outside these tests is affected, as the helpers and tables sit in the test source and parse_message is only called. The vectors still go through the same comparisons with our encoder and with protoc, which receives v.type unchanged and can therefore encode a bare PayloadRequest as readily as an envelope. A future row for another message needs only its full name, its text and its bytes.

@@ -1,8 +1,11 @@
 // The wire form of the tunnel's messages: byte vectors checked against our
 // encoder and against protoc's own, decoding failures, and proto2 rules.
 #include <gtest/gtest.h>
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <google/protobuf/text_format.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -52,7 +55,7 @@
 // One message in two forms, protobuf text and the bytes it must encode to.
 struct Vector {
   const char* name;
-  const char* type;  // "bosh.Request" or "bosh.Response"
+  const char* type;  // full name of any message in the schema, such as "bosh.Request"
   const char* text;
   const char* hex;
 };
@@ -74,16 +77,38 @@
      "08 03 22 0F 08 E9 07 12 08 01 02 03 04 05 06 07 08 18 04"},
     {"TerminateResponse", "bosh.Response", "type: TERMINATE terminate_response { code: EXPIRED }",
      "08 03 22 02 08 06"},
+    // Without an envelope: the bytes start with the message's own first field.
+    {"BarePayloadRequest", "bosh.PayloadRequest", "rid: 1000 sid: \"s\"", "08 E8 07 12 01 73"},
+    {"BarePayloadRequestSidWithZeroBytes", "bosh.PayloadRequest", "rid: 2 sid: \"a\\000b\\000\"",
+     "08 02 12 04 61 00 62 00"},
     {"NegativeWait", "bosh.Request",
      "type: INIT init_request { rid: 1 ver { major: 1 minor: 0 } wait: -1 hold: 1 }",
      "08 01 12 15 08 01 12 04 08 01 10 00 18 FF FF FF FF FF FF FF FF FF 01 20 01"},
 };
 
-// Any name other than "bosh.Request" gives a Response, so a misspelt type in a row is not reported
-// here.
+// An empty message of the type with this full name, looked up among the generated ones, so that a
+// row can name any message of the schema. Null when there is no such message; the table tests
+// report that with the name.
 std::unique_ptr<google::protobuf::Message> Make(const std::string& type) {
-  if (type == "bosh.Request") return std::make_unique<bosh::Request>();
-  return std::make_unique<bosh::Response>();
+  const google::protobuf::Descriptor* descriptor =
+      google::protobuf::DescriptorPool::generated_pool()->FindMessageTypeByName(type);
+  if (descriptor == nullptr) return nullptr;
+  const google::protobuf::Message* prototype =
+      google::protobuf::MessageFactory::generated_factory()->GetPrototype(descriptor);
+  return std::unique_ptr<google::protobuf::Message>(prototype->New());
+}
+
+// A wrong name must not pass as some other message: a bad body could then fail to decode for the
+// wrong reason and its row would still pass.
+TEST(WireMessages, TypeNameGivesItsOwnMessageOrNone) {
+  const auto request = Make("bosh.Request");
+  ASSERT_TRUE(request != nullptr);
+  EXPECT_EQ(request->GetDescriptor(), bosh::Request::descriptor());
+  const auto payload = Make("bosh.PayloadRequest");
+  ASSERT_TRUE(payload != nullptr);
+  EXPECT_EQ(payload->GetDescriptor(), bosh::PayloadRequest::descriptor());
+  EXPECT_TRUE(Make("bosh.Requst") == nullptr);
+  EXPECT_TRUE(Make("bosh.request") == nullptr);
 }
 
 class WireVectorTest : public ::testing::TestWithParam<Vector> {};
@@ -94,6 +119,7 @@
 TEST_P(WireVectorTest, EncodesToTheVectorLikeProtocAndDecodesBack) {
   const Vector& v = GetParam();
   auto message = Make(v.type);
+  ASSERT_TRUE(message != nullptr) << "no message type " << v.type;
   ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(v.text, message.get()));
   std::string encoded;
   ASSERT_TRUE(message->SerializePartialToString(&encoded));
@@ -138,39 +164,37 @@
 
 struct BadBody {
   const char* name;
-  bool is_request;
+  const char* type;  // as in Vector
   const char* hex;
 };
 void PrintTo(const BadBody& row, std::ostream* os) { *os << row.name; }
 
 // Proto2 keeps an enum number it does not know among the unknown fields, so a required enum field
 // then counts as missing; type 4 and code 13 are such numbers. TruncatedBody announces 13 bytes
-// (0D) for its sub-message but only two follow.
+// (0D) for its sub-message but only two follow. PayloadRequestTruncatedSid announces four bytes and
+// has one; in PayloadRequestUnfinishedRid the high bit of 85 promises a further byte.
 const BadBody kBadBodies[] = {
-    {"EmptyRequest", true, ""},
-    {"EmptyResponse", false, ""},
-    {"RequestTypeZero", true, "08 00"},
-    {"RequestTypeFour", true, "08 04"},
-    {"ResponseTypeFour", false, "08 04"},
-    {"FlowActionZero", false, "08 02 1A 02 2A 02 08 00"},
-    {"FlowActionThree", false, "08 02 1A 02 2A 02 08 03"},
-    {"CodeThirteen", false, "08 03 22 02 08 0D"},
-    {"CodeMinusOne", false, "08 03 22 0B 08 FF FF FF FF FF FF FF FF FF 01"},
-    {"TruncatedBody", true, "08 01 12 0D 08 E8"},
+    {"EmptyRequest", "bosh.Request", ""},
+    {"EmptyResponse", "bosh.Response", ""},
+    {"RequestTypeZero", "bosh.Request", "08 00"},
+    {"RequestTypeFour", "bosh.Request", "08 04"},
+    {"ResponseTypeFour", "bosh.Response", "08 04"},
+    {"FlowActionZero", "bosh.Response", "08 02 1A 02 2A 02 08 00"},
+    {"FlowActionThree", "bosh.Response", "08 02 1A 02 2A 02 08 03"},
+    {"CodeThirteen", "bosh.Response", "08 03 22 02 08 0D"},
+    {"CodeMinusOne", "bosh.Response", "08 03 22 0B 08 FF FF FF FF FF FF FF FF FF 01"},
+    {"TruncatedBody", "bosh.Request", "08 01 12 0D 08 E8"},
+    {"PayloadRequestTruncatedSid", "bosh.PayloadRequest", "08 05 12 04 73"},
+    {"PayloadRequestUnfinishedRid", "bosh.PayloadRequest", "08 85"},
 };
 
 class BadBodyTest : public ::testing::TestWithParam<BadBody> {};
 
 TEST_P(BadBodyTest, FailsToDecode) {
   const BadBody& b = GetParam();
-  std::string body = Bytes(b.hex);
-  if (b.is_request) {
-    bosh::Request r;
-    EXPECT_FALSE(bosh::parse_message(r, body));
-  } else {
-    bosh::Response r;
-    EXPECT_FALSE(bosh::parse_message(r, body));
-  }
+  auto message = Make(b.type);
+  ASSERT_TRUE(message != nullptr) << "no message type " << b.type;
+  EXPECT_FALSE(bosh::parse_message(*message, Bytes(b.hex)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, BadBodyTest, ::testing::ValuesIn(kBadBodies),
